A peer that reads the block stack after a STOP gets just the topmost frames that fit the negotiated PDU size, and the answer still marks itself as the last data unit. With deep nesting the peer neither learns that the outer frames are missing nor has a way to read them. When frames remain, the block-stack answer should say that more data follows, and a follow-up request that returns the answer's sequence number should get the next frames. A follow-up beyond the saved stack is refused. A stack that fits one answer must look as it does today.

`ReadBlockStack` takes the saved depth, works out how many 16-byte frames fit between the fixed part and the end of the room, and writes that many from the top down. The rest is dropped silently. `WriteHead` never sets `moreData` or `sequence`, so both keep their default of 0, and 0 in `moreData` means the last data unit. For a cut stack that statement is wrong, and the frames it hides are the outer ones, which show how the failing block was reached.

An example shows the size of the gap. The payload starts at byte 26, and the head before the frames is probably 8 bytes, so `fixed` comes to 46. With a room of 240 bytes, (240 - 46) / 16 gives 12 frames. For a saved depth of 20, the present lines answer levels 20 down to 9 and drop levels 8 down to 1, with `moreData` at 0. Repeating the request gives the same 12 frames, because the function never looks at the request.

User data already has a mechanism for this: the last-data-unit flag and the sequence number that a follow-up sends back. I prefer it to an optional start level in the request's data part. This service ignores whatever data arrives today, so giving those bytes a meaning could change the answer to a request that works now. Sending the remaining frames as unrequested PDUs behind the answer is no better, since a peer that expects one answer would have to cope with several.

The sequence number can carry the whole position, so the connection needs no new record. I let it count the frames answered so far. A plain unit number would have to be multiplied by the frames per answer, whereas a frame count is directly the place to go on from. At most `kMaxSavedFrames` frames exist, which is 64 through `kMaxBlockDepth`, so the count fits one byte. A `static_assert` next to the constant keeps that true if the depth limit ever grows.

With the new lines, the first answer for depth 20 still carries levels 20 to 9, but now has sequence 12 and `moreData` 1. The follow-up with sequence 12 starts at level 8 and carries 8 frames down to level 1. The count is then 20, which is not below the depth, so that answer goes out with both fields at 0. A saved depth of 5 gives 5 frames in one answer with both fields at 0, exactly as now.

A first request must always start at the top, even if it happens to hold something in its sequence byte. I therefore read the sequence number only from a request whose parameter has at least the 12 bytes of `kUserDataParameterLength`, the form an answer has and a follow-up repeats. A shorter parameter counts as a fresh request. A follow-up with sequence 0 also begins at the topmost frame, which is harmless.

Two boundary cases need care. A follow-up whose count reaches or passes the saved depth has nothing left to read, for instance when a newer STOP has saved a shallower stack in between, and it gets `DebugRefuse`. This check also keeps `depth - first` from wrapping around. An empty stack on a fresh request has `first` at 0, so it is not refused and still gets an answer without frames. The flag additionally requires `frames > 0`, because otherwise a room too small for one frame would invite the peer to ask for the same position forever.

`WriteHead` gets the next position as a defaulted argument of 0, so a call that passes just the payload still writes both fields as 0. A test should pin down the depth-20 case at 240 bytes, checking flag, sequence and levels in both answers, and a depth of exactly 12, which must not raise the flag. It should also cover a follow-up with sequence 20 at depth 20, which is refused, and a short-parameter request with a non-zero sequence byte, which starts at the top.

@@ -1,6 +1,8 @@
 // The saved block stack after a STOP (user data 0x41/0x03, 0x04, 0x05):
 // the topmost frame with the fault snapshot's registers, the frames, and
-// the local data of one level. Every answer fits the negotiated size.
+// the local data of one level. Every answer fits the negotiated size; a
+// block stack that does not fit one answer is read in several data units,
+// each further one asked for with the sequence number of the answer before.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr size_t kPayloadAt = kDebugPayloadAt;
 constexpr size_t kAfterHead = kDebugPayloadAt + kDebugPushHead;
 constexpr uint32_t kMaxSavedFrames = kMaxBlockDepth;
+// A block-stack answer's sequence number counts the frames answered so far.
+static_assert(kMaxSavedFrames <= 0xFF);
 
 uint32_t SavedDepth(const MemoryImage& image) {
     return std::min(image.Load(layout::kSavedStackDepth), kMaxSavedFrames);
@@ -44,12 +48,23 @@
     return p + 16;
 }
 
-// The answer head with `payload` bytes from byte 26 on.
-size_t WriteHead(S7ServiceCall& call, uint32_t payload) {
+// The frames that earlier data units carried: the sequence number of a
+// follow-up, which has the 12-byte parameter of an answer. A request with a
+// shorter one starts at the topmost frame.
+uint32_t FramesAnswered(const S7Request& request) {
+    if (request.Parameter().size() < kUserDataParameterLength) return 0;
+    return UserDataSequence(request);
+}
+
+// The answer head with `payload` bytes from byte 26 on. `next`: the sequence
+// number that asks for the next data unit; 0: this is the last one.
+size_t WriteHead(S7ServiceCall& call, uint32_t payload, uint8_t next = 0) {
     UserDataAnswer a;
     a.reference = call.Request().Reference();
     a.typeAndGroup = kAnswerProgrammer;
     a.subfunction = UserDataSubfunction(call.Request());
+    a.sequence = next;
+    a.moreData = next != 0 ? 1 : 0;
     a.returnCode = kDataFollow;
     a.transportSize = kTransportOctets;
     a.payloadLength = static_cast<uint16_t>(payload);
@@ -111,12 +126,19 @@
     const size_t room = Room(call);
     const size_t fixed = kAfterHead + 12;
     if (room < fixed) return DebugRefuse(call);
-    // The topmost frames that fit.
-    const uint32_t frames = std::min<uint32_t>(depth, static_cast<uint32_t>((room - fixed) / 16));
+    // A follow-up goes on below the frames answered already.
+    const uint32_t first = FramesAnswered(call.Request());
+    if (first > 0 && first >= depth) return DebugRefuse(call);
+    // The topmost of the remaining frames that fit.
+    const uint32_t frames = std::min<uint32_t>(depth - first, static_cast<uint32_t>((room - fixed) / 16));
     uint8_t* p = call.Answer().data() + kAfterHead;
-    for (uint32_t i = 0; i < frames; ++i) p = PutFrame(p, FrameAt(image, depth - i));
+    for (uint32_t i = 0; i < frames; ++i) p = PutFrame(p, FrameAt(image, depth - first - i));
     PutTail(p, call.Now());
-    call.SetAnswerLength(WriteHead(call, kDebugPushHead + 16 * frames + 12));
+    // Without a frame in this answer a follow-up would never get further.
+    const uint32_t answered = first + frames;
+    const bool more = frames > 0 && answered < depth;
+    call.SetAnswerLength(
+        WriteHead(call, kDebugPushHead + 16 * frames + 12, static_cast<uint8_t>(more ? answered : 0)));
     return 0;
 }
 
